When kvt limits refuses a number, it names a nearest valid value, but the tests never type that value back into the program. Cover numbers just beyond both ends of radouter's range, so that the advice a user follows is known to be accepted.

The existing check on the text output only looks for "; Nearest valid value: " in what limits prints. It passes whatever value follows that text. A suggestion that is rounded to the wrong side of a limit would still be printed, and a user who typed it would be refused again. The refused numbers to try don't need to be invented, because the JSON object for an entry probably carries a refused number at each end of its range.

I take radouter at the profiles stage, read the refused number under lowest and under highest, and run limits again with that number typed through --set. The answer must say that the present value is not accepted. The value under nearest then goes through status_of_calc, which uses the same example and the same stage, and must give 0. Finally limits itself must accept that value as the present one. Reading the refused numbers from the program is better than fixed numbers here, since those would go stale if the example's geometry changed. Both extra questions to limits have the same arguments apart from the value, so a small helper beside limits_json builds them.

As a made-up illustration, suppose the lowest end refuses 29.99 and limits suggests 30.00. At present a suggestion of 29.99 would satisfy the search for the text just as well as 30.00. With the new checks, 30.00 gives status 0 and passes, while 29.99 gives status 1 and fails.

I don't compare the suggestion with the shown text of an end, because the promise that matters here is that the program takes the value. The fields of the repeated answers are read with at(), so a missing nearest throws and fails the test instead of being read through an unchecked lookup. Each expectation also prints the name of the end, because both ends run through the same loop and a failure would otherwise not say which one it concerns.

@@ -18,6 +18,11 @@
     // Adds --json and returns the first element of "limits". at() fails if either one is missing.
     options.emplace_back("--json");
     return limits_of_engine_oil(options).report().at("limits").at(0);
+}
+
+// The object of limits for one entry at the profiles stage, with its value typed by --set.
+json limits_of_typed(const std::string& name, const std::string& value) {
+    return limits_json({name, "--set", name + "=" + value, "--stage", "profiles"});
 }
 
 // Only the exit status of a calc at the profiles stage with one --set: 0 accepted, 1 refused.
@@ -74,6 +79,20 @@
     EXPECT_NE(limits_of_engine_oil(refused).out.find("; Nearest valid value: "), std::string::npos);
 }
 
+TEST(limits_command, names_a_nearest_value_that_can_be_typed) {
+    // Just beyond either end the number is refused. The nearest value named for it must pass calc,
+    // and limits must accept it too.
+    const json limits = limits_json({"radouter", "--stage", "profiles"});
+    for (const char* end : {"lowest", "highest"}) {
+        const json beyond = limits_of_typed("radouter", limits[end]["refused"].dump());
+        EXPECT_FALSE(beyond.at("is_present_accepted")) << end;
+        const std::string nearest = beyond.at("nearest").get<std::string>();
+        EXPECT_EQ(status_of_calc("radouter=" + nearest), 0) << end << ": " << nearest;
+        const json typed = limits_of_typed("radouter", nearest);
+        EXPECT_TRUE(typed.at("is_present_accepted")) << end << ": " << nearest;
+    }
+}
+
 TEST(limits_command, takes_the_stage_that_reads_the_entry) {
     // Asked at the profiles stage, port_radii still reports ports.
     EXPECT_EQ(limits_json({"port_radii", "--stage", "profiles"})["stage"], "ports");
